Each end-to-end test works in a temporary folder whose name is the same on every run, and nothing clears that folder first. The log and the saves of an earlier run are still there when the test starts again, so the game may start from old saves, and a check on its output can be satisfied by text from last time. Every test should begin with an empty folder. If the folder can't be prepared, or the game's output can't be read, the test should fail and say so.

Temp_Dir builds its path from the test temp folder, the prefix orbivale_e2e_ and the name of the running test, then runs mkdir -p on it through std::system. The name keeps parallel tests apart, but it is also identical each time the same test runs. mkdir -p succeeds silently on a folder that already exists, so whatever the previous run left there is still in place when the next one starts. The result of the std::system call is ignored as well, so a folder that can't be created goes unnoticed at that point.

This matters in two ways. The headless test passes the folder to the game as --save-dir, so from the second run on the game may find saves that it wrote last time; on a fresh machine it finds none. That makes the outcome depend on history. Only the screenshot gets any care: that test removes out.png by hand before it starts the game, which shows that leftovers were a known concern but covers a single file.

The second way is the log. Run_Game redirects the game's output to stdout.txt with the shell and then reads that file back. Normally the redirection truncates the old file. If the shell can't open it for writing, for instance because another account created it, the game never starts, yet the old text can still be readable. A shell such as dash reports a failed redirection with exit status 2, and 2 is exactly what UnknownOptionPrintsUsageAndExitsTwo expects.

Take that test with a temp folder of /tmp/. Its log is /tmp/orbivale_e2e_UnknownOptionPrintsUsageAndExitsTwo/stdout.txt. Suppose the file holds "usage:" from an earlier run and is readable but not writable. Today Run_Game returns 2 under dash, out contains the old "usage:", and both expectations pass although the game was not started. With the folder emptied first, either the old file is gone and the text has to come from this run, or the removal fails and the test stops with a message that names the folder.

I want the clearing to happen exactly once per test, before its body. Putting it inside Temp_Dir is tempting but wrong: the headless test calls Temp_Dir for the screenshot path and again for --save-dir, and Run_Game calls it for the log. A function that wiped the folder on each call would delete files in the middle of a test. A gtest fixture has the right moment for it in SetUp, so Temp_Dir becomes a plain path function and a fixture called EndToEndTest does the preparation. The tests move from TEST to TEST_F with the same suite and test names, so filters that select them by name still match.

For the work itself I prefer std::filesystem to another shell command. The file already relies on C++17, since it passes buf.data() of a std::string as a writable buffer to libpng. remove_all and create_directories take a std::error_code, and remove_all treats a missing folder as nothing to do, so the first run on a clean machine needs no special case. ASSERT_FALSE on the error code in SetUp keeps the body from running in a folder that isn't ready, and the message carries the path and the system's reason.

Clearing before the test rather than after it is deliberate. When a check fails, the log and the screenshot are the first things one wants to look at, so they should stay on disk until that test runs again. A random folder name per run would also give isolation, but it would pile up folders in the temp directory and make those files harder to find. The stable name stays, which means that two simultaneous runs of the same test on one machine still share a folder; that is as it is today, and I leave it alone.

Two smaller things follow. With an empty folder guaranteed, the manual std::remove of out.png in the headless test is redundant and goes, along with the cstdio include that it needed. In Run_Game, a log that can't be opened currently yields an empty string, which shows up only as a puzzling missing substring. An EXPECT_TRUE on is_open states the cause directly, and being non-fatal it is allowed in a function that returns int.

The new behaviour needs a test that doesn't depend on running the suite twice. It can write an old stdout.txt and a nested folder with a file into its own folder, confirm that the folder is not empty, call SetUp again, and then expect the folder to exist and be empty. The nested folder matters, because a removal that handles only plain files would miss it. This case doesn't start the game, so it depends only on the fixture and the file system.

@@ -2,23 +2,37 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 // A folder of the running test's own: ctest runs the tests of this file in parallel
 // processes, and a shared log or save folder made them read each other's output.
 std::string Temp_Dir() {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string dir = ::testing::TempDir() + "orbivale_e2e_" + (t ? t->name() : "none");
-    std::system(("mkdir -p " + dir).c_str());
-    return dir;
+    return ::testing::TempDir() + "orbivale_e2e_" + (t ? t->name() : "none");
 }
+
+// Starts every test with an empty Temp_Dir(): its name is the same on every run, so the log,
+// the screenshot and the saves of an earlier run would still be there. Nothing is removed
+// after the test, to keep the files of a failed one for a look.
+class EndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string dir = Temp_Dir();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "can't empty " << dir << ": " << ec.message();
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "can't create " << dir << ": " << ec.message();
+    }
+};
 
 // Runs the game with args; returns its exit code and stores its standard output.
 int Run_Game(const std::string& args, std::string* out = nullptr, const std::string& env = "") {
@@ -27,6 +41,7 @@
     int status = std::system(cmd.c_str());
     if (out) {
         std::ifstream in(log, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't read the game's output from " << log;
         std::stringstream ss;
         ss << in.rdbuf();
         *out = ss.str();
@@ -54,9 +69,19 @@
 }
 }  // namespace
 
-TEST(EndToEndTest, HeadlessRunWritesANonBlankScreenshotAndExitsZero) {
+TEST_F(EndToEndTest, SetUpEmptiesWhatAnEarlierRunLeftBehind) {
+    const std::string dir = Temp_Dir();
+    std::filesystem::create_directories(dir + "/old_saves");
+    std::ofstream(dir + "/stdout.txt") << "usage: from an earlier run";
+    std::ofstream(dir + "/old_saves/old.txt") << "an earlier save";
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(EndToEndTest, HeadlessRunWritesANonBlankScreenshotAndExitsZero) {
     std::string shot = Temp_Dir() + "/out.png";
-    std::remove(shot.c_str());
     std::string out;
     ASSERT_EQ(Run_Game("--headless --frames 120 --save-dir " + Temp_Dir() + " --screenshot " + shot, &out), 0)
         << out;
@@ -68,13 +93,13 @@
     EXPECT_NE(out.find("\r\n"), std::string::npos);
 }
 
-TEST(EndToEndTest, UnknownOptionPrintsUsageAndExitsTwo) {
+TEST_F(EndToEndTest, UnknownOptionPrintsUsageAndExitsTwo) {
     std::string out;
     EXPECT_EQ(Run_Game("--no-such-option", &out), 2);
     EXPECT_NE(out.find("usage:"), std::string::npos);
 }
 
-TEST(EndToEndTest, WithoutADisplayTheWindowedGameExitsOneWithTheScreenMessage) {
+TEST_F(EndToEndTest, WithoutADisplayTheWindowedGameExitsOneWithTheScreenMessage) {
     std::string out;
     EXPECT_EQ(Run_Game("--frames 1 --save-dir " + Temp_Dir() + " --windowed", &out,
                        "env -u DISPLAY -u WAYLAND_DISPLAY"),
